ClusterRecords::Controllers is hard to follow because one function body does several jobs. It decides whether a recorded controller counts for the given owner kind, works out which objects a generateName prefix stands for, and loops over the wanted objects. The rule for a matching record and the rule for a matching prefix each deserve to be readable and reviewable without the loop around them.

Please restructure it so that these two rules stand apart from the loop. This is a readability change: the returned UIDs, the reads made, their order and the error texts must stay as they are.

Controllers currently mixes three concerns. A lambda named record takes an object's metadata, decides whether the controller it names is of kind owner, and inserts the UID into uids. The loop then branches on whether the wanted object has only a generateName. In that case the branch builds a list, reads it, sorts out the errors, filters by prefix and calls record. Otherwise the loop does a single Get and calls record. To check any one of these rules, a reader has to keep the others in mind.

The rule for a matching record matters most, because the callers use these UIDs to decide which of several entities with the same name holds it. In the lambda the rule is tied to its side effect. The failing cases leave through a bare return, the passing case ends in an insert, and the last condition is written the opposite way round from the first. I want a function that answers one question: which UID, if any, does this metadata record for this owner kind? That is RecordedUID, which returns an optional string and knows nothing about the set.

The conditions in RecordedUID have to be exactly those of the lambda. There must be a reference, its uid must not be empty, its kind must equal owner.kind, its api_version must parse, and the parsed group must equal owner.group. The version is deliberately ignored. For an owner with group "g" and kind "K", a record with api_version "g/v2", kind "K" and uid "u1" inserts "u1" today, and RecordedUID returns "u1" for the same input. A record with api_version "a/b/c" does not parse, so it adds nothing today and gives nullopt afterwards.

The second rule is what a prefix stands for. I move the list read, its error handling and the prefix filter into ListPrefixed, which returns the matching objects. The filter has to stay on our side of the read, because the List call is limited only by namespace. Take a wanted Secret in namespace "w" with generateName "pkg.a.", and a list reply holding "pkg.a.1" and "pkg.ab.1". The present loop calls record for "pkg.a.1" only. ListPrefixed erases "pkg.ab.1" from the items and returns a vector holding just "pkg.a.1", so the loop looks at the same single object.

Errors need care, because the two reads do not treat them alike. The list branch skips only a no-match error, meaning a kind the cluster does not serve, while the Get also skips a not-found error. A single shared helper for classifying errors would tempt me to merge the two, and then a not-found reply to a List would quietly become an empty result. So ListPrefixed keeps only the no-match check, for which it returns an empty vector. Every other error is wrapped with the same "failed to list" text, and Controllers passes it on without wrapping it again, so the message gains no second prefix.

I considered moving the Get into a function of its own for symmetry. It would have to return a vector of at most one object, or an optional inside a Result, just to fit the same shape. The Get is one read followed by one check of the metadata, and it reads well where it is. I leave it in the loop and change only its last line, which now asks RecordedUID and inserts the answer. Both branches therefore apply the same rule for which records count.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not change. ListPrefixed takes the reader by reference. Controllers has already checked the loaded pointer for null, and it passes that same pointer on, so the reader is still loaded once per call. Filtering in place with std::erase_if and moving the items out avoids copying the objects. The reference to the wanted object's metadata stays valid meanwhile, because that object is const and is not touched.

One comment would become misleading. PrefixedObjects says that the empty name sends Controllers to its List branch, but the List call no longer sits in that branch. The comment should name ListPrefixed instead. The comments on the ignored version and on the prefix example move along with the code they explain.

No caller should notice anything, so the existing tests ought to pass unchanged. The points worth pinning down in tests are those where a rewrite like this could slip. A record under another version of the owner's group still counts, and one of another group does not. The prefix "pkg.a." does not take "pkg.ab.1". A refused List fails the whole call, whereas a kind that is not served adds no UID.

@@ -14,6 +14,39 @@
 #include "client/errors.h"
 
 namespace mv::rde::adapter::shape {
+namespace {
+
+// The UID that `md` records as its controller of kind `owner`; nullopt when it records none, or one
+// of another kind. Only the group is compared, so a record written under another API version of the
+// owner's group still counts.
+std::optional<std::string> RecordedUID(const meta::ObjectMeta& md, const meta::GroupKind& owner) {
+  const std::optional<meta::OwnerReference> ref = meta::AnnotatedController(md);
+  if (!ref || ref->uid.empty() || ref->kind != owner.kind) return std::nullopt;
+  const auto gv = meta::ParseGroupVersion(ref->api_version);
+  if (!gv || gv->group != owner.group) return std::nullopt;
+  return ref->uid;
+}
+
+// The objects that `want`, which has a generateName and no name, stands for: those of its kind in
+// its namespace whose names begin with that. Empty when the cluster does not serve the kind.
+Result<std::vector<kube::Unstructured>> ListPrefixed(const Context& ctx, runtime::Reader& reader,
+                                                     const kube::Unstructured& want) {
+  const meta::GroupVersionKind gvk = want.GroupVersionKind();
+  const auto& md = want.GetMetadata();
+  kube::UnstructuredList got(meta::GroupVersionKind{gvk.group, gvk.version, gvk.kind + "List"});
+  if (auto r = reader.List(ctx, got, {.namespace_ = md.namespace_}); !r) {
+    if (runtime::IsNoMatchError(r.error())) return std::vector<kube::Unstructured>{};
+    return Err(Wrap(r.error(), "failed to list " + gvk.kind + " " + md.namespace_ + "/" + md.generate_name + "*"));
+  }
+  // The list covers the whole namespace, so the prefix is matched here: "pkg.a." takes
+  // "pkg.a.1" but not "pkg.ab.1".
+  std::erase_if(got.items, [&md](const kube::Unstructured& item) {
+    return !item.GetMetadata().name.starts_with(md.generate_name);
+  });
+  return std::move(got.items);
+}
+
+}  // namespace
 
 Result<std::set<std::string>> ClusterRecords::Controllers(const Context& ctx, const meta::GroupKind& owner,
                                                           const std::vector<kube::Unstructured>& objects) const {
@@ -21,27 +54,14 @@
   runtime::Reader* reader = reader_.load();
   if (reader == nullptr) return Err("the cluster objects cannot be read yet");
   std::set<std::string> uids;
-  auto record = [&](const meta::ObjectMeta& md) {
-    const std::optional<meta::OwnerReference> ref = meta::AnnotatedController(md);
-    if (!ref || ref->uid.empty() || ref->kind != owner.kind) return;
-    // Only the group is compared, so a record written under another API version of the owner's
-    // group still counts.
-    auto gv = meta::ParseGroupVersion(ref->api_version);
-    if (gv && gv->group == owner.group) uids.insert(ref->uid);
-  };
   for (const kube::Unstructured& want : objects) {
     const meta::GroupVersionKind gvk = want.GroupVersionKind();
     const auto& md = want.GetMetadata();
     if (md.name.empty() && !md.generate_name.empty()) {
-      kube::UnstructuredList got(meta::GroupVersionKind{gvk.group, gvk.version, gvk.kind + "List"});
-      if (auto r = reader->List(ctx, got, {.namespace_ = md.namespace_}); !r) {
-        if (runtime::IsNoMatchError(r.error())) continue;
-        return Err(Wrap(r.error(), "failed to list " + gvk.kind + " " + md.namespace_ + "/" + md.generate_name + "*"));
-      }
-      for (const kube::Unstructured& item : got.items) {
-        // The list covers the whole namespace, so the prefix is matched here: "pkg.a." takes
-        // "pkg.a.1" but not "pkg.ab.1".
-        if (item.GetMetadata().name.starts_with(md.generate_name)) record(item.GetMetadata());
+      const auto found = ListPrefixed(ctx, *reader, want);
+      if (!found) return Err(found.error());
+      for (const kube::Unstructured& item : *found) {
+        if (const auto uid = RecordedUID(item.GetMetadata(), owner)) uids.insert(*uid);
       }
       continue;
     }
@@ -50,7 +70,7 @@
       if (IsNotFound(r.error()) || runtime::IsNoMatchError(r.error())) continue;
       return Err(Wrap(r.error(), "failed to read " + gvk.kind + " " + md.namespace_ + "/" + md.name));
     }
-    record(got.GetMetadata());
+    if (const auto uid = RecordedUID(got.GetMetadata(), owner)) uids.insert(*uid);
   }
   return uids;
 }
@@ -65,7 +85,7 @@
 kube::Unstructured PrefixedObjects(const meta::GroupVersionKind& gvk, const std::string& ns, const std::string& prefix) {
   kube::Unstructured u(gvk);
   u.GetMetadata().namespace_ = ns;
-  // The name stays empty, which is what sends Controllers to its List branch.
+  // The name stays empty, which is what makes Controllers read the objects with ListPrefixed.
   u.GetMetadata().generate_name = prefix;
   return u;
 }
